The resolution tests' Load helper can report a clean load when reading the rows failed, because a failed move that leaves the source at its end counts as success. A failed read should come back with its reason, since the everyday-SQL checks rely on an empty answer meaning the text loaded. Also cover a text that passes the check but fails while it runs.

Load walks the rows with a for loop whose condition is !src.Eof(), and the test of ok sits inside the body. The answer of First or Next is therefore looked at only while Eof is false. If a move answers false and the source also says it is at its end, the loop stops, ok goes out of scope unread, and Load returns an empty string, which its callers take as loaded. RowSource promises that a failed move answers false and leaves its message in LastError, but it does not promise that Eof stays false after a failure. A source that ends its read on failure may well report Eof as true.

I let the move's answer decide first and consult Eof only after a successful move. When the walk stops, ok tells whether it ended at the last row or at a failure, and Load returns LastError in the second case. Calling LastError unconditionally after the loop is the other option, but it leans on that text being empty after a good read, whereas the boolean is what the interface defines. An empty result set still loads, because First answers true there and Eof is true at once.

Take SELECT 1 / (id - 2) FROM customers, where the set-up inserts ids 1, 2 and 3. The row with id 2 divides by zero. If First answers false with Eof true, the present loop never enters its body and Load gives "", while the new code gives the source's message. With WHERE id = 1 the value is 1 / -1, so the move succeeds and Load gives "" either way.

The new test pins both texts on each path that Paths() returns, with a fresh connection for each path. The restricted text runs first, to show that the expression itself is allowed, so that the failure of the full text comes from running it and not from the check of report SQL. I only expect a non-empty reason for the full text, because the exact wording probably differs between the native path and ODBC.

@@ -128,10 +128,11 @@
         SqlRowSource src(db, sql, params, options);
         if (!src.IsActive())
             return src.LastError();
-        for (bool ok = src.First(); !src.Eof(); ok = src.Next())
-            if (!ok)
-                return src.LastError();
-        return {};
+        // The move's own answer first: a source may be at its end after a failed move too.
+        bool ok = src.First();
+        while (ok && !src.Eof())
+            ok = src.Next();
+        return ok ? std::string() : src.LastError();
     }
 };
 
@@ -320,6 +321,20 @@
         }
 }
 
+// A text the check allows may still fail while the server runs it: the load gives a reason then,
+// and the same expression over a row it can compute loads.
+TEST_F(SqlRowSourcePgResolvedTest, ATextThatFailsWhileItRunsIsNotLoaded) {
+    for (const char* path : Paths()) {
+        SCOPED_TRACE(path ? std::string("ODBC, options: ") + path : std::string("native"));
+        QSqlDatabase db = Reader("qv-failing", "qv_bare", path);
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        EXPECT_EQ(Load(db, "SELECT 1 / (id - 2) FROM customers WHERE id = 1"), "");
+        EXPECT_NE(Load(db, "SELECT 1 / (id - 2) FROM customers"), ""); // id 2 divides by zero
+        db = QSqlDatabase();
+        Drop("qv-failing");
+    }
+}
+
 // The analysis needs the login's TEMP on the database; without it, a load says so.
 TEST_F(SqlRowSourcePgResolvedTest, WithoutTempTheLoadSaysWhy) {
     ASSERT_TRUE(Exec("REVOKE TEMP ON DATABASE qv_bare FROM PUBLIC"));
